"与文件比较" lets the user choose any number of configuration files, but from the third on they are dropped without a word, so someone checking a set of modules believes files were compared that were never opened. When three or more files are chosen, compare the first with each of the others. First give an overview naming each further file with its number of differences, that it has none, or why it could not be read. If there are differences, let the user decide whether to view the tables, one per differing file. Choosing one or two files must work as it does today.

CompareConfigBtnClick takes whatever list OpenFileNames returns, and that dialog lets the user pick one or more files. The handler reads paths[0], and if paths.size() >= 2 it reads paths[1], shows the differences between those two and returns. Nothing looks at paths[2] or beyond, and the comment at the top of the handler says as much: only the first two chosen files are used.

The silence is the real fault. Suppose a.tarvo.json, b.tarvo.json and c.tarvo.json are chosen, b equals a, and c differs from a in five parameters. Today a single window opens for a against b and shows no difference. The user has selected three files and sees a clean result, so the natural conclusion is that all three agree. The five differences in c are not mentioned, and neither is the fact that c was left out.

Refusing more than two files with a message would end the misunderstanding, but it would leave the user to repeat the dialog for every pair. The first file is already the left side when two files are chosen, so the natural extension is to keep it as the reference and set each further file against it with the same CompareConfigs call. Comparing every file with every other would multiply the results, and it would no longer be clear which file counts as the reference.

The simplest form would open one comparison window after another. With ten files of which nine agree, that means closing many empty tables to find the one that matters. I therefore want an overview first, one line per further file, and tables only for the files that differ. Merging everything into one table is the other option, but a ConfigDifference has no field for the file it came from, so I would have to put the file name into the group or the parameter name, and those texts would then be misleading.

For the example, the overview begins "文件 a.tarvo.json 与其余2个文件比较：", followed by "文件 b.tarvo.json：无差异" and "文件 c.tarvo.json：5处差异", and then asks "是否逐个查看差异？". On yes, exactly one window opens, with a on the left and c on the right. On no, the handler returns, and the user still knows where the differences are. Naming the reference in the first line also matters because the order of the list comes from the dialog, and the user may not have expected that particular file to be first.

A file that cannot be read needs a decision. With two files, a bad second file ends the comparison, which is right because nothing remains to compare. With more files, one damaged file is no reason to withhold the results of the others, so its line in the overview carries the text of ConfigFileErrorText and the loop goes on. This is why CompareWithFile calls ReadConfigFile directly instead of going through ReadCheckedFile, which probably shows its own message box. A bad first file still stops everything through the existing ReadCheckedFile check, since it is the side that every comparison needs.

When no file differs there is no table to offer, so the question would be pointless and the overview is shown as a plain message. If every file was read, it goes to Messages().Information. If at least one could not be read, it goes to Messages().Error, because a green-looking summary would hide that part of the work was not done. If some files differ and another is unreadable, the question appears and its text includes the unreadable file's line, so that case is covered as well.

To keep the handler readable, each further file becomes a small ComparedFile value with its title, the finding as text, whether it was read, and its differences. I use a separate readable flag because an empty list of differences is also what an unreadable file leaves behind, and the choice between the two kinds of message depends on telling them apart. The prefix "文件 " with the file name is now needed in a third place, so it moves into FileTitle and the column titles come out the same as before.

The paths for one and two files keep their behaviour. The new branch is entered only for paths.size() > 2 and always returns, so the following condition can say == 2, and the single-file comparison with the module remains after it. No module is contacted for three or more files, just as none is for two. The question goes through ConfirmQuestion with the button's own text as its title; it probably makes no the default answer, which suits an overview that has already told the user the essentials.

Tests should pin down four cases with three files: one differing file gives the question and, on yes, one window with the right titles; the answer no opens no window; three equal files give an information message and no question; and a damaged third file beside an equal second one gives an error message that names the damaged file. A two-file case should confirm that its window still opens directly, with no overview before it.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <memory>
+#include <vector>
 
 #include "MainForm.h"
 #include "config/ConfigCompareForm.h"
@@ -53,6 +54,38 @@
     QString stem = identity;
     stem.replace(QRegularExpression(QStringLiteral("[^0-9A-Za-z_.-]")), QStringLiteral("_"));
     return stem + QLatin1Char('_') + now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+}
+
+// How a file is named in the comparison: "文件 " and its name without the folder.
+QString FileTitle(const QString& path) {
+    return QStringLiteral("文件 ") + QFileInfo(path).fileName();
+}
+
+// What comparing the first chosen file with one of the others found.
+struct ComparedFile {
+    QString title;
+    QString finding;  // the number of differences, or why the file was not read
+    bool readable = true;
+    std::vector<ConfigDifference> differences;  // empty too when the file was not read
+};
+
+// Reads the file at `path` and compares it with `first`, which is the left side. A file that
+// cannot be read is told in the finding, so that the other files are still compared.
+ComparedFile CompareWithFile(const ConfigSnapshot& first, const QString& path) {
+    ComparedFile other;
+    other.title = FileTitle(path);
+    ConfigSnapshot file;
+    ConfigFileError error;
+    if (ReadConfigFile(path, &file, &error) != kConfigOk) {
+        other.readable = false;
+        other.finding = Q(ConfigFileErrorText(error));
+        return other;
+    }
+    other.differences = CompareConfigs(first, file);
+    other.finding = other.differences.empty()
+                        ? QStringLiteral("无差异")
+                        : QStringLiteral("%1处差异").arg(other.differences.size());
+    return other;
 }
 
 // `path`, or the first of "name_2.ext", "name_3.ext", ... that no file has:
@@ -243,22 +276,53 @@
 }
 
 void TMainForm::CompareConfigBtnClick() {
-    // Only the first two chosen files are used. The first is read and checked before the second,
-    // so a bad first file stops everything.
+    // Every chosen file is used. The first is read and checked before the others, so a bad first
+    // file stops everything.
     const QStringList paths =
         services_.fileDialogs->OpenFileNames(this, QString::fromUtf8(kConfigFilter));
     if (paths.isEmpty()) return;
     auto file = std::make_shared<ConfigSnapshot>();
     if (!ReadCheckedFile(paths[0], file.get())) return;
-    const QString fileTitle = QStringLiteral("文件 ") + QFileInfo(paths[0]).fileName();
+    const QString fileTitle = FileTitle(paths[0]);
+    // With three files or more, the first is compared with each of the others: an overview, then
+    // on request one table per file that differs.
+    if (paths.size() > 2) {
+        std::vector<ComparedFile> others;
+        bool allRead = true;
+        bool anyDiffers = false;
+        QString overview =
+            fileTitle + QStringLiteral(" 与其余%1个文件比较：").arg(paths.size() - 1);
+        for (int i = 1; i < paths.size(); ++i) {
+            others.push_back(CompareWithFile(*file, paths[i]));
+            const ComparedFile& other = others.back();
+            overview += QLatin1Char('\n') + other.title + QStringLiteral("：") + other.finding;
+            allRead = allRead && other.readable;
+            anyDiffers = anyDiffers || !other.differences.empty();
+        }
+        if (!anyDiffers) {
+            if (allRead)
+                Messages().Information(this, overview);
+            else
+                Messages().Error(this, overview);
+            return;
+        }
+        if (!ConfirmQuestion(this, overview + QStringLiteral("\n是否逐个查看差异？"),
+                             QStringLiteral("与文件比较")))
+            return;
+        for (const ComparedFile& other : others) {
+            if (!other.differences.empty())
+                ShowDifferences(other.differences, fileTitle, other.title);
+        }
+        return;
+    }
     // With two files, the left column is the first file and the right column is the second,
     // matching the argument order of CompareConfigs.
-    if (paths.size() >= 2) {
+    if (paths.size() == 2) {
         // Two files: compared with each other, without the module.
         ConfigSnapshot other;
         if (!ReadCheckedFile(paths[1], &other)) return;
         ShowDifferences(CompareConfigs(*file, other), fileTitle,
-                        QStringLiteral("文件 ") + QFileInfo(paths[1]).fileName());
+                        FileTitle(paths[1]));
         return;
     }
     // With one file, the module is the left side, so CompareConfigs gets the module's snapshot
